Encoding a script process record silently cuts any number that is too large for its field, so a wrong value can end up in a save with no sign of trouble. Encoding should fail with a clear message naming the value and its position instead.

Today `append` hands each value to `le` and inserts whatever bytes come back. `le` is documented to drop the bits above the requested byte count without failure, so a number that is too wide for its field loses its high part. If the first entry of `l1` is 70000, `encode` writes it in 2 bytes as 4464. The output has the right length and looks well formed, so nothing later would easily show that the number is wrong.

I put the check in `append`, because that is where the value, its width and the write position are all known. Changing `le` itself is the wrong place: it is shared by the save-file writers and promises to cut, so some of them may rely on that. Checking each field separately in `encode` would repeat the same condition and make it easy to miss one. `FormatError` suits the failure, since it is meant to name the number that was wrong. The message gives the value, the offset in the encoded bytes and the width. With the 70000 example it reads "process record value 70000 at 0 does not fit in 2 bytes".

The range needs care, because `le` accepts negative numbers as two's complement and a caller may well use -1 as a marker. I therefore accept everything from the smallest signed number of the width up to the largest unsigned one. For 2 bytes that is -32768 to 65535, so -1 still goes out as FF FF and 65535 gives the same two bytes. A value of -40000 comes out as 25536 today and is refused from now on. For 4 bytes the upper bound is 4294967295, and the shift is done in `int64_t`, so it does not overflow.

The comment above `encode` should mention the new failure, as its callers now have to expect it. The save-writing code probably encodes records before it replaces any file, but that order still has to be checked. A test should pin both ends of the 2-byte range, the first value beyond each end, and the message text with a nonzero offset.

@@ -37,7 +37,15 @@
     }
 };
 
+// Adds `value` to `out` as `width` little-endian bytes. le drops the bits above the width without
+// failure, so a value that would lose some is refused here. Negative values go out as two's
+// complement: two bytes take -32768 to 65535.
 void append(Bytes& out, int64_t value, int width) {
+    const int64_t limit = int64_t(1) << (8 * width);
+    if (value < -(limit / 2) || value >= limit) {
+        throw FormatError("process record value " + std::to_string(value) + " at " + std::to_string(out.size()) +
+                          " does not fit in " + std::to_string(width) + " bytes");
+    }
     const Bytes bytes = le(value, width);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -185,6 +193,9 @@
 // The lengths of l1, l2 and locals are not written here. Whoever stores the result must keep the
 // counts in part a at 24, 34 and 112 equal to them, or parse will split the bytes differently.
 // scriptRaw goes out at its own length and is read back as 13 bytes.
+// Throws FormatError when a number, the count of objs included, does not fit in its field. The
+// message gives the value and its offset in part b, so a record is never written with a number
+// cut short.
 Bytes Proc::encode() const {
     Bytes out;
     for (int64_t v : l1) append(out, v, 2);
